Chart axes react to floating-point noise in their data. When a total that should be 0 comes out as a tiny negative number, niceTicks puts a whole empty step below zero. A maximum a hair above a round tick adds an empty step on top, and niceStep can jump to the next larger step. thinningStep likewise drops more labels than the slots require. ticksUpTo already forgives such errors. niceStep, niceTicks and thinningStep should treat a count of steps or slots within rounding of a whole number as that number, and otherwise give the results they give today.

The functions here that turn a range into ticks all do the same thing underneath: they divide by a step and round the quotient to a whole number. Only ticksUpTo allows for the quotient being slightly wrong, because it adds 1e-9 before calling std::floor. niceTicks calls std::floor and std::ceil on the bare quotients, thinningStep calls std::ceil on its bare quotient, and niceStep compares b * factor with t exactly. In those three places the last bit of a double decides whether the result moves by a whole step.

That matters because chart values are usually sums. The series chart passes its min and max to niceTicks and then hands the ticks to setValueLabels with money labels, so the values are probably totals of decimal amounts, most of which have no exact binary form. An error in the last digit is ordinary there, and the reader of the chart should not be able to notice it.

The clearest case is the low end. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0. With that as min and 90 as max, the step is 25 and low / step is about -1.1e-18. std::floor turns this into -1, so the present ticks are -25, 0, 25, 50, 75 and 100. The chart gets an empty band below zero although no real value is negative. With the rounding allowance the first index is 0 and the ticks run from 0 to 100.

The high end has the same weakness, and it is worse because niceStep takes part as well. If max is 40.00000000000001, t is slightly above 10, so the factor 1.0 fails and the step becomes 20. high / step is then slightly above 2, std::ceil gives 3, and the ticks are 0, 20, 40 and 60. For exactly 40 the ticks are 0, 10, 20, 30 and 40. Two charts whose data is equal for every practical purpose therefore get different grids.

thinningStep shows the same effect with labels. Take a widest label of 107 with the default gap of 8, in slots of 115.0 / 7 pixels. The slot width is stored slightly below its true value, so the quotient comes out just above 7 and std::ceil makes it 8. Every eighth label is kept, although every seventh fits. With the allowance, the answer is 7. A slot width is probably a plot width divided by a number of categories, so a slot with no exact binary form is a normal input.

I want one definition of "within rounding" instead of a separate constant in each function. Two small helpers in an anonymous namespace, wholeBelow and wholeAbove, do the floor and the ceiling with the same slack of 1e-9, which is the value ticksUpTo uses today. The slack applies to a count of steps or slots, so it scales with the chart: it is one billionth of a step whether the step is 0.1 or a million. On screen, that is far below a pixel.

For niceStep I considered keeping t and comparing it with b * factor * (1 + 1e-9). That would be a relative slack on one step, while niceTicks applies its slack to the whole count of steps. With four intervals, a span could then be accepted by niceStep and still need a fifth step in niceTicks. Asking whether wholeAbove(span / step) is at most intervals avoids this mismatch, because for a range that starts at zero it is the same calculation that niceTicks performs on its high end.

Apart from rounding, the new test is the old one written differently. A step is at least span / intervals exactly when span / step is at most intervals, and rounding that quotient up to a whole number does not change the comparison with an integer. A span of 90 over 4 still starts from a power of 10. It rejects 10, which needs 9 steps, and 20, which needs 5, and then returns 25.

I considered cleaning the data instead, for example by rounding min and max to a number of decimals before dividing. These functions do not know the unit, though. Two decimals suit money but would destroy a range such as 0 to 0.003. Working in counts of steps needs no knowledge of the unit, and ticksUpTo already takes that approach.

The search for the power of ten moves into its own helper with the same two loops. I keep the loops and do not switch to std::log10 and std::pow, because those could give a power that differs in the last bit and so change the steps returned for ordinary spans. The guard at the top of niceStep still returns 1 for a span that is not finite or not positive, so the helper only receives a finite value that is not negative.

niceTicks and ticksUpTo also build their lists with nearly the same loop, including the limit of 1000 ticks. Both can call one helper that returns the multiples of a step between two whole indices. Each tick is still an index times the step, so no error accumulates along the axis, and index 0 still gives a plain 0.0 and never a negative zero. That last point matters more now, since wholeAbove(0) returns negative zero.

The allowance has one consequence that I accept. The last tick can lie below max, and the first above min, by at most a billionth of a step. setValueLabels runs the axis from the first tick to the last, so such a value sits outside the range by a distance nobody can see. ticksUpTo already treats its top in this way. A value that is really above a tick, for example 40.01 with four intervals, still gets the larger step of 20 and the ticks 0, 20, 40 and 60.

Some degenerate inputs deserve a check. When min and max are the same negative number, the span is 0, the step is 1, and an integer value gives a single index, so the existing check for fewer than two ticks still adds the second. In thinningStep, a tiny quotient can now round up to 0 instead of 1, but the clamp to 1.0 covers that. For a negative top, ticksUpTo still returns an empty list once top is more than the allowance below zero. If rounding noise is the entire range, there is no larger scale to compare it with, and the ticks still follow the noise.

A test should pin down the noisy inputs next to their clean counterparts. niceTicks(0.3 - 0.1 - 0.2, 90) should start at 0 and end at 100, and niceTicks(0, 40.00000000000001) should equal niceTicks(0, 40). thinningStep(107, 115.0 / 7) should be 7. Cases just outside the allowance matter equally: a min of -1 with a max of 90 must still get a tick at -25, and niceStep(40.01) must still be 20. ticksUpTo(0.1, 0.3) should keep its four ticks, which shows that the shared helper has not changed the function that was already right.

@@ -3,6 +3,8 @@
  * steps, round ticks, bar ratios and a tooltip's place. The functions keep no state;
  * setValueLabels alone changes an object, the axis it is given. Ticks from niceTicks or ticksUpTo
  * can be handed to it, and it sends their texts through axisLabels before appending them.
+ * Steps and slots are counted with wholeBelow and wholeAbove, which forgive the rounding errors of
+ * doubles, so that noise in the last digits of the data never adds a tick or drops a label.
  */
 #include "widgets/charts/chart_axes.h"
 
@@ -16,6 +18,52 @@
 #include "widgets/controls/elided_label.h"
 
 namespace chart_axes {
+
+namespace {
+
+// Values reach an axis as sums and quotients of doubles, so one that belongs on a tick can lie a
+// hair beside it. A count of steps this close to a whole number is taken for that number; on
+// screen, a billionth of a step is far less than a pixel.
+constexpr double slack = 1e-9;
+
+// More ticks than any axis can show: the end of the list for a step far too small for its range.
+constexpr qsizetype tickLimit = 1000;
+
+// The whole number at or below `count`, or the next one when count is within slack of it.
+double wholeBelow(double count)
+{
+    return std::floor(count + slack);
+}
+
+// The whole number at or above `count`, or the previous one when count is within slack of it.
+double wholeAbove(double count)
+{
+    return std::ceil(count - slack);
+}
+
+// The power of ten at or just below a finite value that is not negative. The first loop is for
+// large values and the second for fractions.
+double powerOfTen(double value)
+{
+    double power = 1;
+    while (power * 10 <= value)
+        power *= 10;
+    while (value < power)
+        power /= 10;
+    return power;
+}
+
+// The multiples of `step` from first * step to last * step, at most tickLimit of them. Each is
+// computed from its index, so no error builds up, and index 0 is never a negative zero.
+QList<double> multiples(double step, double first, double last)
+{
+    QList<double> ticks;
+    for (double i = first; i <= last && ticks.size() < tickLimit; ++i)
+        ticks << (i == 0 ? 0.0 : i * step);
+    return ticks;
+}
+
+} // namespace
 
 QStringList axisLabels(const QStringList &labels)
 {
@@ -60,8 +108,10 @@
     if (!(slotWidth > 0) || !std::isfinite(widestLabel) || widestLabel <= 0)
         return 1;
     // A widest label of 50 with a gap of 8 in slots of 20 gives 58 / 20 = 2.9, so every third
-    // label is kept. The clamp below keeps a huge quotient within int.
-    const double step = std::ceil((widestLabel + gap) / slotWidth);
+    // label is kept. A label of 107 in slots of 115 / 7 needs exactly seven of them, but the
+    // quotient comes out just above 7; wholeAbove still gives 7. The clamp below keeps a huge
+    // quotient within int.
+    const double step = wholeAbove((widestLabel + gap) / slotWidth);
     return int(std::clamp(step, 1.0, 1000000.0));
 }
 
@@ -69,19 +119,17 @@
 {
     if (!std::isfinite(span) || span <= 0 || intervals <= 0)
         return 1;
-    const double t = span / intervals;
-    // The two loops bring b to the power of ten at or just below t, one for large values and one
-    // for fractions. A span of 90 over 4 gives t = 22.5 and b = 10; 10 and 20 are too small, so
-    // the step is 25.
-    double b = 1;
-    while (b * 10 <= t)
-        b *= 10;
-    while (t < b)
-        b /= 10;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0})
-        if (b * factor >= t)
-            return b * factor;
-    return b * 10;
+    // A span of 90 over 4 gives 22.5 for each interval, so the power is 10. Steps of 10 and 20
+    // would take 9 and 5 intervals, which is too many, so the step is 25.
+    const double power = powerOfTen(span / intervals);
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        const double step = power * factor;
+        // The intervals are counted as niceTicks counts them: a span of 40 that rounding has left
+        // at 40.00000000000001 keeps its step of 10 and does not jump to 20.
+        if (wholeAbove(span / step) <= intervals)
+            return step;
+    }
+    return power * 10;
 }
 
 QList<double> niceTicks(double min, double max, int intervals)
@@ -93,11 +141,11 @@
     if (low == 0 && high == 0)
         return {0, 1};
     const double step = niceStep(high - low, intervals);
-    const double first = std::floor(low / step);
-    const double last = std::ceil(high / step);
-    QList<double> ticks;
-    for (double i = first; i <= last && ticks.size() < 1000; ++i)
-        ticks << (i == 0 ? 0.0 : i * step);
+    // 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles. A plain floor would give such a minimum a whole
+    // empty step below zero, and a plain ceil would do the same above a maximum.
+    const double first = wholeBelow(low / step);
+    const double last = wholeAbove(high / step);
+    QList<double> ticks = multiples(step, first, last);
     if (ticks.size() < 2)
         ticks << ticks.value(0) + step;
     return ticks;
@@ -107,13 +155,8 @@
 {
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(top))
         return {0};
-    QList<double> ticks;
-    // The small addition makes up for rounding: 0.3 / 0.1 comes out just under 3 and would
-    // otherwise lose the last tick.
-    const double count = std::floor(top / step + 1e-9);
-    for (double i = 0; i <= count && ticks.size() < 1000; ++i)
-        ticks << i * step;
-    return ticks;
+    // 0.3 / 0.1 comes out just under 3; wholeBelow still gives 3, so the last tick is not lost.
+    return multiples(step, 0, wholeBelow(top / step));
 }
 
 void setValueLabels(QCategoryAxis *axis, const QList<double> &ticks, const std::function<QString(double)> &labeller,
